The user-data tests repeat their fault set-up and expected values. In the UserDataRoot cases each injected access failure is armed separately on one shared FakeSysIo, and the expected XDG folder is spelled out at every comparison. A case that does not use up its failure could pass it on to the next one. The read-only installation test rebuilds user paths by hand and reads OsciSetUp.ini back twice with the same steps.

Please simplify this so that each injected failure belongs to one case and the repeated values have one source. Every existing check must stay, with the same expected results.

The root-selection test drives UserDataRoot through a single FakeSysIo. Before four of its comparisons it calls io.Fail with FakeSysIo::kAccess, and then passes that same io to the function. The set-up and the comparison are therefore two separate statements tied together only by their order. In the XDG case with a relative path and in the empty-environment case, a comment even sits between the two.

That ordering has a hidden cost. FakeSysIo keeps an armed failure until an access call consumes it, and by default Fail arms exactly one. If a case returned without making an access check, its EACCES would still be waiting when the next case ran. The empty-environment case is the one to look at, because the comparison for /no/such/installation follows it on the same io without arming anything. UserDataRoot probably does check access before it looks at the environment, so I do not think the failure leaks today. The test still should not depend on that.

I want arming and calling to be one step. A small function, RootWhenAccessFails, takes the root, the environment, the errno and an optional number of checks to let through first. It creates its own FakeSysIo, arms one access failure and returns what UserDataRoot answers. Because the fake is local to the call, neither its pending failure nor its call counts survive into another case.

Calling Fail again with a zero count after each case would also clear leftovers, but it would add more statements of exactly the kind that is already repeated. Declaring a new fake beside every comparison would isolate the cases too, yet the arming line would still be written four times. The function solves both problems and lets each case read as a question and its answer.

The read-only folder case needs the most care. Today it arms EROFS with one failure and a skip of one, so the first access call reaches the system and the second fails. With the new function the arguments are EROFS and 1, and the failure count is fixed at one inside it, so the fake receives the same four values as before. The lng folder still has to be created before that comparison, since the folder check needs a folder to fail on, and that assertion keeps its place.

Two inputs show that the results hold. For env and EACCES, the present lines expect the velmora folder below xdg, and the new line expects the same string through a local constant, user_folder. For an environment with an empty first field, relative/data as the XDG folder and home plus a trailing slash, both forms expect .local/share/velmora below home. That second expected value occurs once in this test, so I leave it written out where it is used.

The /no/such/installation case does not belong in the new function, because its point is that the root is missing, not that a failure is injected. It keeps calling UserDataRoot with the shared io. Since nothing in the test arms that io any more, its access calls go to the system, where a path that does not exist is refused. I add a short comment saying so, because the absence of an injected failure is now what the case relies on.

The read-only installation test has a similar problem with paths. The user root is computed once as user, but four comparisons and the folder loop each call test::JoinPath(user, ...) again. The installation side already reads well through root.File, so I give the user side a matching lambda, in_user. For bin/PortReg.ini it returns the same joined path as the present expression, and for Data/ it keeps the trailing separator that data_dir is expected to have.

A second TempDir-like object for the user folder would give the same spelling, but it would create and delete a folder of its own, and the test needs the path that InstallationPaths prepares below home. A lambda over the existing string is enough. I also considered a table of actual and expected paths checked in a loop. I prefer separate comparisons, because a failing one names the PathTable member directly.

The read-back of osci_setup happens twice: once to see that the shipped text was copied, and once to see that the user's text mine survives PrepareUserData. Both go through a mutable text variable declared in the middle of the test. A function ContentOf that returns the file's content removes that variable and turns each check into one comparison. The shipped text "[CH]\r\n1\r\n" is also written twice, once as input and once as the expectation, so I name it shipped_setup and use it in both places.

There is one small difference in how a failure is reported. Today an unreadable file stops the test at ASSERT_TRUE. A function that returns a string cannot use an ASSERT macro, so ContentOf uses EXPECT_TRUE, prints the path and returns an empty string. The comparison after it then fails as well, since neither expected text is empty. The test still fails in every situation where it failed before; it merely goes on to the later checks, which seems harmless to me.

The tests themselves are the thing to pin down here. Every comparison has to keep its expected value, the EROFS case has to keep its skip of one, and both test names stay as they are so that any filter on them still matches. The new functions live in the file's unnamed namespace, so they cannot collide with other test sources. They use std::string in their signatures, so I include <string> directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "core/dictionary.h"
 #include "core/files.h"
@@ -23,6 +24,24 @@
 using platform::FakeSysIo;
 using platform::UserEnvironment;
 
+// The user-data root chosen when one access check fails with `error`, once the first `skip`
+// checks have reached the system. Each call has its own FakeSysIo, so a failure that one case
+// leaves unused cannot fall into the next.
+std::string RootWhenAccessFails(const std::string& root, const UserEnvironment& env, int error,
+                                int skip = 0) {
+  FakeSysIo io;
+  io.Fail(FakeSysIo::kAccess, error, 1, skip);
+  return UserDataRoot(root, env, io);
+}
+
+// The whole content of the file at `path`. The test fails, naming the path, when the file cannot
+// be read.
+std::string ContentOf(const std::string& path) {
+  std::string content;
+  EXPECT_TRUE(ReadWholeFile(path, content)) << path;
+  return content;
+}
+
 TEST(UserDataRoot, WritableRootOverrideAndTheUsersDataFolder) {
   test::TempDir root;
   FakeSysIo io;
@@ -31,6 +50,8 @@
   const std::string home = root.File("home/fitter");
   // UserEnvironment here is an empty first field, the XDG data folder and the home folder.
   const UserEnvironment env{"", xdg, home};
+  // Where env sends the written files when the root cannot take them.
+  const std::string user_folder = test::JoinPath(xdg, "velmora");
   EXPECT_EQ(UserDataRoot(root.Path(), env, io), root.Path());
   // A non-empty first field is returned in place of the root, with its trailing separators
   // dropped.
@@ -38,23 +59,20 @@
 
   // A root this user may not write to, or one with a read-only folder the
   // programs write into, sends the written files to the user's data folder.
-  io.Fail(FakeSysIo::kAccess, EACCES);
-  EXPECT_EQ(UserDataRoot(root.Path(), env, io), test::JoinPath(xdg, "velmora"));
+  EXPECT_EQ(RootWhenAccessFails(root.Path(), env, EACCES), user_folder);
   ASSERT_TRUE(CreaCartella(root.File("lng")));
   // The lng folder is created first so the folder check has a folder to fail on.
-  io.Fail(FakeSysIo::kAccess, EROFS, 1, 1);
-  EXPECT_EQ(UserDataRoot(root.Path(), env, io), test::JoinPath(xdg, "velmora"));
-  io.Fail(FakeSysIo::kAccess, EACCES);
+  EXPECT_EQ(RootWhenAccessFails(root.Path(), env, EROFS, 1), user_folder);
   // A relative XDG data folder is not used, and the home path's trailing "/" does not double the
   // separator in home/.local/share/velmora.
-  EXPECT_EQ(UserDataRoot(root.Path(), {"", "relative/data", home + "/"}, io),
+  EXPECT_EQ(RootWhenAccessFails(root.Path(), {"", "relative/data", home + "/"}, EACCES),
             test::JoinPath(home, ".local/share/velmora"));
-  io.Fail(FakeSysIo::kAccess, EACCES);
   // With an empty environment there is no user folder to fall back on, so the root is returned
   // even though access fails.
-  EXPECT_EQ(UserDataRoot(root.Path(), {}, io), root.Path());
+  EXPECT_EQ(RootWhenAccessFails(root.Path(), {}, EACCES), root.Path());
   // An installation root that does not exist also sends the data to the user folder.
-  EXPECT_EQ(UserDataRoot("/no/such/installation", env, io), test::JoinPath(xdg, "velmora"));
+  // No failure is injected here; the system itself refuses the missing path.
+  EXPECT_EQ(UserDataRoot("/no/such/installation", env, io), user_folder);
 }
 
 TEST(UserDataRoot, ReadOnlyInstallationGetsPreparedUserFolders) {
@@ -64,7 +82,8 @@
   for (const char* folder : {"bin", "lng", "Data"}) {
     ASSERT_TRUE(CreaCartella(root.File(folder)));
   }
-  ASSERT_TRUE(WriteFileAtomic(root.File("lng/OsciSetUp.ini"), "[CH]\r\n1\r\n"));
+  const std::string shipped_setup = "[CH]\r\n1\r\n";
+  ASSERT_TRUE(WriteFileAtomic(root.File("lng/OsciSetUp.ini"), shipped_setup));
   ASSERT_TRUE(WriteFileAtomic(root.File("lng/diz.diz"), "###\r\n#English&0\r\nTitle\r\n"));
   ASSERT_TRUE(WriteFileAtomic(root.File("Data/Costruttori.txt"), "Fiat\r\n"));
   FakeSysIo io;
@@ -73,23 +92,23 @@
   const PathTable paths = InstallationPaths(root.Path(), {"", "", home.Path()}, io);
 
   const std::string user = home.File(".local/share/velmora");
+  // A path below the user root, as root.File gives one below the installation.
+  const auto in_user = [&user](const char* rel) { return test::JoinPath(user, rel); };
   EXPECT_EQ(paths.user_root, user);
-  EXPECT_EQ(paths.port_registry, test::JoinPath(user, "bin/PortReg.ini"));
-  EXPECT_EQ(paths.port_com, test::JoinPath(user, "bin/PortCom.ini"));
-  EXPECT_EQ(paths.data_dir, test::JoinPath(user, "Data/"));
-  EXPECT_EQ(paths.tuning_states[4], test::JoinPath(user, "Tune/StatoTun4.txt"));
+  EXPECT_EQ(paths.port_registry, in_user("bin/PortReg.ini"));
+  EXPECT_EQ(paths.port_com, in_user("bin/PortCom.ini"));
+  EXPECT_EQ(paths.data_dir, in_user("Data/"));
+  EXPECT_EQ(paths.tuning_states[4], in_user("Tune/StatoTun4.txt"));
   // The dictionary, tuning parameters and SetCom.ini are read, not written, so they stay in the
   // installation.
   EXPECT_EQ(paths.dictionary, root.File("lng/diz.diz"));
   EXPECT_EQ(paths.tuning_parameters, root.File("lng/ParaTun.txt"));
   EXPECT_EQ(paths.set_com, root.File("bin/SetCom.ini"));
   for (const char* folder : {"bin", "lng", "Data", "Tune"}) {
-    EXPECT_TRUE(EsisteCartella(test::JoinPath(user, folder))) << folder;
+    EXPECT_TRUE(EsisteCartella(in_user(folder))) << folder;
   }
-  std::string text;
-  ASSERT_TRUE(ReadWholeFile(paths.osci_setup, text));
   // The shipped OsciSetUp.ini was copied byte for byte into the user folder.
-  EXPECT_EQ(text, "[CH]\r\n1\r\n");
+  EXPECT_EQ(ContentOf(paths.osci_setup), shipped_setup);
   EXPECT_TRUE(EsisteFile(paths.manufacturers));
   EXPECT_FALSE(EsisteFile(paths.port_com));  // none shipped, none made
 
@@ -97,8 +116,7 @@
   // made beside it, not in the installation.
   ASSERT_TRUE(WriteFileAtomic(paths.osci_setup, "mine"));
   (void)PrepareUserData(paths);
-  ASSERT_TRUE(ReadWholeFile(paths.osci_setup, text));
-  EXPECT_EQ(text, "mine");
+  EXPECT_EQ(ContentOf(paths.osci_setup), "mine");
   ClsLingue lingue;
   lingue.SetPathDizionario(paths.dictionary);
   lingue.SetPathAttualeLingua(paths.language_choice);
